The fuzz target runs large parts of the calendar engine and then throws the answers away. The results of DayOfYear, CycleDayNumber, LunarMonthOf, EraTextOf, FieldOf and LunarDateOfDateTime are discarded. LunarToGregorian is only asked for a month between 1 and 12. A wrong date or lunar month therefore passes unless something crashes. We want the civil, solar-term, lunar, cycle-name, text-field and record parts to hold these results against the rules the headers document and against each other. Saved seeds must keep drawing their input as they do today, and the existing checks must stay.

The weakness is easiest to see in the civil part. DayOfYear and CycleDayNumber are called as bare statements and their results are dropped, so those two calls can only find a crash or undefined behaviour. The headers say that every civil routine is total, which means a crash is the least likely fault there. A plausible fault is a wrong number, and the target cannot see that.

The same pattern appears further on. LunarMonthOf, EraTextOf, FieldOf and LunarDateOfDateTime are also called for nothing but survival. LunarToGregorian is checked for a month in 1..12, which nearly every wrong date also satisfies. The solar-term code checks the month of a term but nothing about the order of the terms.

I need expected values that do not come from the routine under test. For the civil part, calendar_math.h supplies them: it has both leap rules, the month lengths and a proleptic Gregorian day count. The headers fix the reference points: GregorianDaysOf is 0 on 1899-12-30, DayNumber is 1 on Gregorian 0001-01-01, and CycleDayNumber is 1 on Julian 0001-01-01. The engine probably uses the same helpers internally. Even so, the comparison still catches wrong offsets, wrong boundaries and a wrong choice of rule.

Take 1582-10-15 as an example. DayNumber must give 577736 for it. Julian 0001-01-01 lies two days before Gregorian 0001-01-01, and CycleDayNumber runs through the reform without a gap, so CycleDayNumber must give 577738. Under the present lines CycleDayNumber could return 577728 for that date and the run would continue. With the new check, anything other than DayNumber plus 2 aborts for a real Gregorian date.

The weekday and the ISO week can be worked out in the same way. Day 0 is a Saturday, which DayOfWeekOf numbers 7, so the weekday is the day count plus 6, modulo 7, plus 1. An ISO week belongs to the year of its Thursday, so I find that Thursday and count sevens from January 1 of its year. The week check applies only to dates that are valid in years 1..9999, because IsoWeekOf promises nothing for others.

Nonsense arguments need care. The fuzzer deliberately passes month 13 or a day such as 2000000000, and the headers do not say what DayOfYear means there. I therefore add IsCivilDate, which accepts only dates that exist and rejects the ten removed in October 1582. The day-by-day comparisons sit behind it, while the bare calls stay, so invalid dates still exercise the code. The step from one month to the next also leaves out 1582, because the header does not say how DayOfYear counts after the gap.

For solar terms, the header numbers them from minor cold in early January to winter solstice, with 25 as the next year's minor cold. Their days must therefore increase within a year. I check that for years -900 to 2200, since a closed formula cannot be trusted for arbitrary 32-bit years. From 1600 to 2100 I also encode each term's date and ask SolarTermOfDate for its name. The name table starts at the start of spring, which is term index 2, so index i corresponds to name (i + 22) % 24.

Year cycles and animals should advance by one each year. I check this from year 1 on, because the history before that has no year 0 and I do not want to guess how the engine treats it. YearCycleOfDate gets its missing upper bound of 60. For a real date from year 2 to 2200 it must also equal the cycle of the civil year or of the year before, since the solar year begins at the start of spring.

The lunar routines can check one another. LunarMonthOf is the signed form of what LunarMonthDayOf returns, LunarDayOf gives the same day, and LunarDateOf must agree with both. The leap count must grow by one exactly in the years for which LeapMonthOf names a month. I exclude year -849, which has no earlier entry, and year 0, which reads year -1. When LunarToGregorian succeeds, converting its answer back must return the requested year, month, day and leap flag. A result that is one day off passes today and fails this round trip.

FieldOf has a second problem besides the dropped result. Its index is any 32-bit integer, so an index that names an actual field is rare. For the text "a,b" with separator "," and index 900, the present call returns an empty text that nobody looks at. The new code checks that this is empty, and then also walks the indexes 1 to 66, where field 1 is "a", field 2 is "b" and the rest are empty. A text of 64 bytes has at most 65 pieces, so index 66 is always past the end.

I do not compare FieldOf with a second splitter. The header leaves open whether a piece of blanks counts as empty when skipEmpty is set, and a reference version would have to guess. Instead I check properties that hold either way: a field is part of the text, holds no separator, and neither starts nor ends with a blank or a control character.

An alternative would be a separate fuzz part for consistency checks. That would widen the selector range and could send an existing seed to another part. I keep the checks inside the present parts, and they draw nothing from the provider. The leap flag for LunarToGregorian and the last two arguments of FieldOf move into local variables, but they are read in the same order, since clang evaluates arguments from left to right. A seed therefore reaches the same calls with the same values as before.

The record and date-time parts gain checks too. A fresh TChnCal that converted must carry the lunar date of LunarDateOfDateTime, the term of SolarTermOfDate and the name of its lunar day. Without that, a reused and a fresh record could be wrong in the same way and still compare equal. In DateTimes, a decoded day must lie within one day of t. From 1583 on, the date-time route and the LunarDateOf route must agree; I start there because earlier civil dates are not all Gregorian.

What should be pinned down follows from this: the reform in October 1582, the ends of the leap table at -849 and 2100, both directions of the lunar conversion, and the pairing of stems with branches. I leave LunarFestivalOf as a crash check, because its header gives no rule I could test independently. The added work per input is a small bounded loop for terms and another for fields, so throughput should suffer only modestly, though that still has to be measured.

@@ -48,6 +48,73 @@
     return in.ConsumeBool() ? in.ConsumeIntegralInRange(low, high) : in.ConsumeIntegral<int>();
 }
 
+// Whether the civil calendar has the date; the ten removed dates do not count.
+bool IsCivilDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+           CalendarKind(year, month, day) != 0;
+}
+
+// Works the civil results out again from the rules in calendar_math.h.
+void CivilRules(int year, int month, int day) {
+    const bool leap =
+        year < 1582 ? math::IsJulianLeapYear(year) : math::IsGregorianLeapYear(year);
+    Check(IsLeap(year) == leap, "leap rule");
+    Check(DaysInMonth(year, month) == math::DaysInMonth(month, leap), "month length");
+    const std::int64_t days = math::DaysFromCivil(year, month, day);
+    const std::int64_t gregorian = GregorianDaysOf(year, month, day);
+    Check(gregorian == days - math::DaysFromCivil(1899, 12, 30), "Gregorian day count");
+    // Day 0 is a Saturday.
+    Check(DayOfWeekOf(year, month, day) == math::FloorMod(gregorian + 6, 7) + 1,
+          "weekday of the day count");
+    const bool valid = year >= 1 && year <= 9999 && day >= 1 &&
+                       day <= math::DaysInMonth(month, math::IsGregorianLeapYear(year));
+    Check(IsValidDate(year, month, day) == valid, "valid date");
+    TDateTime encoded = 0;
+    Check(TryEncodeDate(year, month, day, encoded) == valid &&
+              encoded == (valid ? static_cast<TDateTime>(gregorian) : 0),
+          "encoded date");
+    if (valid) {
+        // An ISO week belongs to the year of its Thursday.
+        const std::int64_t thursday = days - math::FloorMod(gregorian + 5, 7) + 3;
+        const std::int64_t first = math::DaysFromCivil(math::CivilFromDays(thursday).year, 1, 1);
+        Check(IsoWeekOf(year, month, day) == (thursday - first) / 7 + 1, "week of the Thursday");
+    }
+    if (!IsCivilDate(year, month, day)) return;
+    const std::int64_t cycleDay = CycleDayNumber(year, month, day);
+    if (CalendarKind(year, month, day) == 2) {
+        const std::int64_t number = DayNumber(year, month, day);
+        Check(number == days - math::DaysFromCivil(1, 1, 1) + 1, "Gregorian day number");
+        // Julian 0001-01-01 is two days before Gregorian 0001-01-01.
+        Check(cycleDay == number + 2, "cycle days run through the reform");
+    }
+    if (IsCivilDate(year, month, day - 1)) {
+        Check(DayOfYear(year, month, day) - DayOfYear(year, month, day - 1) == 1,
+              "days of the year count on by one");
+        Check(cycleDay - CycleDayNumber(year, month, day - 1) == 1, "cycle days count on by one");
+        Check(DayCycleOfDate(year, month, day) == (DayCycleOfDate(year, month, day - 1) + 1) % 60,
+              "next day cycle");
+    }
+    // 1582 is left out for its missing days.
+    if (month > 1 && year != 1582)
+        Check(DayOfYear(year, month, 1) - DayOfYear(year, month - 1, 1) ==
+                  DaysInMonth(year, month - 1),
+              "months follow one another");
+}
+
+// The terms of a plausible year come in order, and each is named on its own date.
+void TermsOfYear(int year) {
+    for (int i = 0; i < 24; ++i) {
+        // The term with index i has number i + 1; number 25 is the next year's first.
+        Check(SolarTermDay(year, i + 2) > SolarTermDay(year, i + 1), "terms in order");
+        int month = 0, day = 0;
+        TDateTime t = 0;
+        // Names count from the start of spring, which has index 2 here.
+        if (year >= 1600 && year <= 2100 && SolarTermDate(year, i, month, day) &&
+            TryEncodeDate(year, month, day, t))
+            Check(SolarTermOfDate(t) == SolarTermName((i + 22) % 24), "term named on its date");
+    }
+}
+
 // Checks ranges and round trips for any year, month and day, valid or not.
 void CivilRoutines(int year, int month, int day) {
     const int kind = CalendarKind(year, month, day);
@@ -56,8 +123,10 @@
     // 0 is accepted besides a real month length of 28..31.
     Check(dim == 0 || (dim >= 28 && dim <= 31), "days in month");
     Check(dim != 29 || IsLeap(year), "29 days only in leap years");
+    // For a date that does not exist these two are only required not to crash.
     DayOfYear(year, month, day);
     CycleDayNumber(year, month, day);
+    CivilRules(year, month, day);
     const int weekday = DayOfWeekOf(year, month, day);
     Check(weekday >= 1 && weekday <= 7, "weekday");
     // Skips INT_MIN so that day - 1 cannot overflow.
@@ -90,31 +159,62 @@
     Check(ConstellationIndex(month, day) >= 0 && ConstellationIndex(month, day) < 12, "zodiac");
     const int monthCycle = MonthCycleOfDate(year, month, day);
     Check(monthCycle >= -1 && monthCycle < 60, "month cycle");
-    Check(YearCycleOfDate(year, month, day) >= 0, "solar year cycle");
+    const int solarCycle = YearCycleOfDate(year, month, day);
+    Check(solarCycle >= 0 && solarCycle < 60, "solar year cycle");
+    // Before the start of spring a date still belongs to the year before.
+    if (year >= 2 && year <= 2200 && IsCivilDate(year, month, day))
+        Check(solarCycle == YearCycle(year) || solarCycle == YearCycle(year - 1),
+              "solar year is this year or the last");
+    // Earlier years are left out, because history has no year 0.
+    if (year >= 1) {
+        const std::int64_t next = std::int64_t{year} + 1;
+        Check(YearCycle(next) == (YearCycle(year) + 1) % 60, "next year cycle");
+        Check(AnimalIndex(next) == (AnimalIndex(year) + 1) % 12, "next animal");
+    }
     // SolarMonth can change year and month through its parameters, and the month it leaves must be
     // in 1..12.
     std::int64_t solarYear = year;
     int solarMonth = month;
     SolarMonth(solarYear, solarMonth, day);
     Check(solarMonth >= 1 && solarMonth <= 12, "solar month");
-    // Any integer as a term number; SolarTermDay is only required not to crash.
+    // Any integer as a term number; this SolarTermDay call is only required not to crash.
     const int term = in.ConsumeIntegral<int>();
     SolarTermDay(year, term);
     int termMonth = 0, termDay = 0;
-    if (SolarTermDate(year, term, termMonth, termDay))
+    if (SolarTermDate(year, term, termMonth, termDay)) {
+        Check(term < 24, "term index");
         Check(termMonth >= 1 && termMonth <= 12, "term month");
+    }
+    if (year >= -900 && year <= 2200) TermsOfYear(year);
 }
 
 void LunarRoutines(FuzzedDataProvider& in, int year, int month, int day) {
     const int lunarDay = LunarDayOf(year, month, day);
     Check(lunarDay == -1 || (lunarDay >= 1 && lunarDay <= 30), "lunar day");
-    LunarMonthOf(year, month, day);
+    const int signedMonth = LunarMonthOf(year, month, day);
     Check(LeapMonthOf(year) >= -1 && LeapMonthOf(year) <= 12, "leap month");
     Check(LeapCountThrough(year) >= 0, "leap count");
+    const bool covered = year >= -849 && year <= 2100;
+    Check((LeapMonthOf(year) == -1) == !covered, "years of the leap months");
+    // The first year has none before it to count from, and year 0 reads year -1.
+    if (covered && year != -849 && year != 0)
+        Check(LeapCountThrough(year) - LeapCountThrough(std::int64_t{year} - 1) ==
+                  (LeapMonthOf(year) > 0 ? 1 : 0),
+              "leap count grows in leap years");
+    const bool real = IsCivilDate(year, month, day);
+    Check(!real || !covered || lunarDay != -1, "a real date has a lunar day");
     int ly = 0, lm = 0, ld = 0;
     bool leap = false;
-    if (LunarMonthDayOf(year, month, day, lm, ld, leap)) Check(lm >= 1 && lm <= 12, "month");
+    if (LunarMonthDayOf(year, month, day, lm, ld, leap)) {
+        Check(lm >= 1 && lm <= 12, "month");
+        Check(!real || (signedMonth == (leap ? -lm : lm) && ld == lunarDay),
+              "month and day agree with their own routines");
+    }
+    const int plainMonth = lm, plainDay = ld;
+    const bool plainLeap = leap;
     if (LunarDateOf(year, month, day, ly, lm, ld, leap)) {
+        Check(!real || (lm == plainMonth && ld == plainDay && leap == plainLeap),
+              "lunar date with and without the year");
         Check(lm >= 1 && lm <= 12, "lunar month");
         // The lunar year is the civil year or the one before.
         Check(ly == year || ly == year - 1, "lunar year");
@@ -122,13 +222,35 @@
     // A second, independent date for the lunar-to-civil direction.
     const int qy = Pick(in, -900, 2200), qm = Pick(in, 0, 13), qd = Pick(in, 0, 31);
     int y = 0, m = 0, d = 0;
-    if (LunarToGregorian(qy, qm, qd, in.ConsumeBool(), y, m, d))
+    const bool qleap = in.ConsumeBool();
+    if (LunarToGregorian(qy, qm, qd, qleap, y, m, d)) {
         Check(m >= 1 && m <= 12, "civil month");
-    EraTextOf(year);
+        Check(!qleap || LeapMonthOf(qy) == qm, "the year has the leap month");
+        Check(LunarDateOf(y, m, d, ly, lm, ld, leap) && ly == qy && lm == qm && ld == qd &&
+                  leap == qleap,
+              "lunar dates map back");
+    }
+    const std::string era = EraTextOf(year);
+    Check((year >= -2069 && year <= 1948) || era.empty(), "no era outside the table");
     const std::string text = in.ConsumeRandomLengthString(64);
     const std::string separator = in.ConsumeRandomLengthString(3);
     // Random text of up to 64 bytes, a separator of up to 3 bytes, and any field index.
-    FieldOf(text, separator, in.ConsumeIntegral<int>(), in.ConsumeBool());
+    const int index = in.ConsumeIntegral<int>();
+    const bool skipEmpty = in.ConsumeBool();
+    const auto checkField = [&](int i) {
+        const std::string field = FieldOf(text, separator, i, skipEmpty);
+        // 64 bytes have at most 65 pieces, and without a separator there is just one.
+        if (i < 1 || i > 65 || (separator.empty() && i != 1)) Check(field.empty(), "no such field");
+        Check(text.find(field) != std::string::npos, "a field is part of the text");
+        Check(separator.empty() || field.find(separator) == std::string::npos,
+              "no separator in a field");
+        const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+        Check(field.empty() || (!blank(field.front()) && !blank(field.back())), "trimmed field");
+    };
+    checkField(index);
+    // A random index seldom names a field, so the real ones are walked as well.
+    for (int i = 1; i <= 66; ++i)
+        checkField(i);
 }
 
 // The three routines draw from the same provider in a fixed order, so a given input always takes
@@ -162,6 +284,14 @@
     // CycleOf may refuse a pair with -1; any cycle it does give must split back into the same stem
     // and branch.
     Check(cycle == -1 || (SplitCycle(cycle, stem, branch) && stem == i && branch == j), "cycle");
+    // A pair has a cycle exactly when both parts exist and are both even or both odd.
+    const bool pairs = i >= 0 && i < 10 && j >= 0 && j < 12 && (i - j) % 2 == 0;
+    Check((cycle != -1) == pairs, "stem and branch pair");
+    if (i >= 0 && i < 60) {
+        Check(CycleOf(i % 10, i % 12) == i, "cycle of its own parts");
+        Check(CycleName(i) == std::string(StemName(i % 10)) + std::string(BranchName(i % 12)),
+              "cycle named after its parts");
+    }
 }
 
 void IntegerHelpers(FuzzedDataProvider& in) {
@@ -255,7 +385,18 @@
         // NaN never equals itself, so the date check is waived for NaN.
         Check(reused.DateTime == t || std::isnan(t), "date of the latest update");
         // Records whose fresh LunarMonth is 0 are not compared.
-        if (fresh.LunarMonth != 0) Check(Texts(reused) == Texts(fresh), "reused record");
+        if (fresh.LunarMonth != 0) {
+            Check(Texts(reused) == Texts(fresh), "reused record");
+            // Two records could be wrong alike, so the engine is asked as well.
+            int ly = 0, lm = 0, ld = 0;
+            bool leap = false;
+            Check(LunarDateOfDateTime(t, ly, lm, ld, leap) && ly == fresh.LunarYear &&
+                      lm == fresh.LunarMonth && ld == fresh.LunarDay() &&
+                      leap == fresh.IsLeapMonth(),
+                  "lunar date of the record");
+            Check(fresh.SolarTerm == SolarTermOfDate(t), "solar term of the record");
+            Check(fresh.CnDay == LunarDayName(fresh.LunarDay()), "day name of the record");
+        }
         // Small steps walk to neighbouring dates, and other values jump to any double.
         t = in.ConsumeBool() ? t + in.ConsumeIntegralInRange(-400, 400)
                              : in.ConsumeFloatingPoint<double>();
@@ -270,9 +411,20 @@
     LunarFestivalOf(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), t);
     int ly = 0, lm = 0, ld = 0;
     bool leap = false;
-    LunarDateOfDateTime(t, ly, lm, ld, leap);
+    const bool hasLunar = LunarDateOfDateTime(t, ly, lm, ld, leap);
     int y = 0, m = 0, d = 0;
-    if (DecodeDate(t, y, m, d)) Check(IsValidDate(y, m, d), "decoded date");
+    if (DecodeDate(t, y, m, d)) {
+        Check(IsValidDate(y, m, d), "decoded date");
+        Check(std::fabs(static_cast<double>(GregorianDaysOf(y, m, d)) - t) <= 1, "decoded day");
+        // From 1583 on the civil date is the Gregorian one, so both routes must agree.
+        if (y >= 1583) {
+            int cy = 0, cm = 0, cd = 0;
+            bool cleap = false;
+            Check(LunarDateOf(y, m, d, cy, cm, cd, cleap) == hasLunar, "lunar date exists");
+            Check(!hasLunar || (cy == ly && cm == lm && cd == ld && cleap == leap),
+                  "lunar date of the decoded date");
+        }
+    }
     // Static, so Now() is read once per process.
     static const TDateTime now = Now();
     // The current time must always decode.
